The layout of the overlay pictures is buried in the drawing code as bare numbers. Box frames, resource and side counts and the widths are repeated literals, and one long function paints all eight value icons by number. If the cost icon rows stop matching the counter frames, or a value icon is added without a drawing, the build succeeds and the picture is quietly wrong. State the sprite and value icon layout by name, draw each kind of value icon separately, and make both mismatches fail the build. All pictures must stay pixel for pixel the same.

The box sprite, the digit glyphs and the value icon strip are drawn correctly today. The trouble lies in how their layout is expressed. `boxStrip` draws into frames `8`, `9` and `10 + side`, loops to `4` for the resources and to `6` for the sides, and passes `50` as the counter box width. The strip itself is sized by `kBoxFrames = 16` and `kBoxRows = 8`, which are independent numbers. Nothing says that 16 is ten frames plus six sides, or that 8 is four rows plus four resources.

The value icons are harder to follow. `valueIconPixels` paints the four resource gems, the sword, the shield, the heart and the star in one body, and every `put` call carries the icon number as its first argument. To change the shield I have to find which loop writes to icon `5`, and to reorder the strip I have to renumber calls scattered through the function. The strip width `kIconWidth * kValueIcons` is also computed three times: for the pixels, for the catalogue entry and for the bitmap.

Two relations deserve more than tidier names, because breaking them produces no complaint. The first is between `kResourceOfIconFrame`, which holds `{0, 3, 1, 2}`, and `kCostIconRows` from the header, which holds `{4, 6, 7, 5}`. They describe the same order from opposite directions: counter frame 1 shows resource 3, and resource 3's bare icon lies in row 5, which is the first cost row plus 1. The header documents both orders, but the code never compares them.

The second relation is between `kValueIcons` and the icons that are actually painted. If I raise the constant from 8 to 9, the present code allocates a strip 216 pixels wide and fills it with `kKey`. It then paints icons 0 to 7 and leaves the ninth cell entirely in the colour key. The picture would be written without any error, and the new icon would simply be invisible.

I name the layout first. `kResources` and `kSides` size the colour tables and bound the loops. `kUnitCountFrame`, `kCountdownFrame` and `kFirstVictoryFrame` name the single boxes, and `kFirstCostIconRow` names where the bare icons begin. `kBoxFrames` then becomes `kFirstVictoryFrame + kSides`, which is 10 + 6 = 16, and `kBoxRows` becomes `kFirstCostIconRow + kResources`, which is 4 + 4 = 8. The strip dimensions therefore keep their values while their origin becomes readable.

For the two orders I could remove one table and derive it from the other. However, `kCostIconRows` is declared in the header, so other code may index it, and it has to stay. Deriving `kResourceOfIconFrame` by inverting it would need more code than the four numbers are worth. A small `constexpr` function under a `static_assert` keeps both tables legible and makes them agree. With the present values, frames 0 to 3 lead to rows 4, 5, 6 and 7, so the check holds.

If someone changed the header table to `{4, 5, 6, 7}`, today's code would compile and draw resource 3's bare icon in row 7. With the check, frame 1 leads to resource 3, whose row 7 differs from the expected 5, and compilation stops. That is the right moment to find out, because a swapped icon on a cost line is easy to overlook on the screen.

For the value icons, each figure gets its own function: `swordIcon`, `shieldIcon`, `heartIcon` and `starIcon`. Each function receives a plotting function that already knows the cell, so its coordinates are local and no icon number appears in it. This follows the way the file already paints sprites through `Plot`, but the value type has to be a 32-bit colour, so I add a separate `IconPlot` alias. Reusing `Plot` would cut `0xRRGGBB` colours down to `uint8_t`.

The figures go into a table, `kFigureIcons`, in strip order after the resource gems. A `static_assert` compares its size with `kValueIcons - kResources`, which is 4 today. A new value icon then needs both the larger count and a painter before the code compiles. I prefer this table to a `switch` over icon numbers, because a `switch` would still need a default branch that silently paints nothing.

Most figures are tests over the whole cell, so `fillShape` owns the double loop and takes a predicate and a colour. The sword stays as direct plotting, because it is made of diagonal strokes rather than an area. The shield has two colours, so it is filled once with its blue and then has its rim painted over with the light grey. Both passes use the same `inside` predicate, so the rim cannot leave the shield.

The shield's bounds need a careful look, because its old loops stop before row 17 and the new predicate has no explicit lower limit. At row 17 the narrowing condition requires `|2x - 23| <= 0`. The left side is always odd and therefore at least 1, so no pixel passes there or below. At (5, 3) both versions give `0xE0E0E0`, and at (12, 10) both give `0x3050B0`. At (5, 11) the distance is 13 against a limit of 12, so the colour key remains in both.

The expression `|2x - 23|` is twice the distance from the middle of 24 pixels, `|2y - 19|` is the same for 20, and the gem uses 13 for its 14 pixels. I put this into `centreDistance(position, size)`, which takes the size and subtracts one, so the constants no longer have to be worked out by hand. The results are the same integers, so the gem's limits of 13 and 5 and the star's limit of 21 keep their meaning.

The strip position of each pixel is also unchanged. The first sword pixel is icon 4 at (5, 16). The present code writes index 16 * 192 + 4 * 24 + 5 = 3173 with `0xD0D0E0`. The new plotting function computes the same index from `kIconStripWidth`, which is 192, and from the loop's `icon`. Clipping against the cell stays in that function. Calling through `std::function` costs a little per pixel, but a cell has only 480 pixels and this is a data-writing tool, so speed is no argument against it.

A few small places follow from the same names. The glyph loops use `kPixelGlyphHeight` and `kPixelGlyphWidth`, which the font header declares as 7 and 5. `resourceIconColour` bounds its argument by `kResources` and still falls back to resource 0 for anything outside the range. I also include `<algorithm>` directly, since `std::min` is used here, together with `<functional>` and `<iterator>` for what the new code needs.

Nothing changes for callers: the function signatures, the entry names and the sizes stay as they are. A useful test would compare the bytes of `valueIconsPicture()` and of the sprite entries with those produced before the rewrite, because equality is the whole promise. Short of that, sampling the shield rim, a shield corner that stays in the key colour and one pixel of each other figure would catch a slip in the moved coordinates. The two layout relations need no runtime test, since the compiler checks them on every build.

@@ -7,7 +7,10 @@
 #include "datakit/pixel_font.h"
 #include "datakit/sprite_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace datakit {
 
@@ -26,15 +29,29 @@
 struct ResourceLook {
     int r, g, b;
 };
-constexpr ResourceLook kResourceLooks[4] = {{5, 4, 0}, {3, 3, 4}, {3, 2, 1}, {1, 4, 5}};
+constexpr int kResources = 4, kSides = 6;
+constexpr ResourceLook kResourceLooks[kResources] = {{5, 4, 0}, {3, 3, 4}, {3, 2, 1}, {1, 4, 5}};
 // "ERIX" frames 0-3 show resources 0, 3, 1, 2 (the counters ask for frames 0, 2, 1, 3).
-constexpr int kResourceOfIconFrame[4] = {0, 3, 1, 2};
-constexpr ResourceLook kSideLooks[6] = {{5, 0, 0}, {0, 1, 5}, {0, 4, 0}, {5, 5, 0}, {3, 0, 4}, {5, 2, 0}};
-
-constexpr int kBoxFrames = 16, kBoxRows = 8, kBoxWidth = 60, kBoxHeight = 20;
+constexpr int kResourceOfIconFrame[kResources] = {0, 3, 1, 2};
+constexpr ResourceLook kSideLooks[kSides] = {{5, 0, 0}, {0, 1, 5}, {0, 4, 0}, {5, 5, 0}, {3, 0, 4}, {5, 2, 0}};
+
+// "ERIX" after the counters' frames: the single boxes, one victory box a side, the cost icons' rows.
+constexpr int kUnitCountFrame = 8, kCountdownFrame = 9, kFirstVictoryFrame = 10, kFirstCostIconRow = 4;
+constexpr int kBoxFrames = kFirstVictoryFrame + kSides, kBoxRows = kFirstCostIconRow + kResources;
+constexpr int kBoxWidth = 60, kBoxHeight = 20, kCounterBoxWidth = 50, kGemSize = 14;
 constexpr int kGlyphs = kPixelGlyphs, kGlyphWidth = 7, kGlyphHeight = 10;
 constexpr int kInfoWidth = 500, kInfoHeight = 50;
-constexpr int kIconWidth = 24, kIconHeight = 20;
+constexpr int kIconWidth = 24, kIconHeight = 20, kIconStripWidth = kIconWidth * kValueIcons;
+
+constexpr bool costRowsFollowCounterFrames() {
+    for (int frame = 0; frame < kResources; ++frame)
+        if (kCostIconRows[kResourceOfIconFrame[frame]] != kFirstCostIconRow + frame) return false;
+    return true;
+}
+static_assert(costRowsFollowCounterFrames(), "the cost icon rows keep the resource order of the counter frames");
+
+// Twice the distance of a pixel from the middle of a line of `size` pixels.
+int centreDistance(int position, int size) { return std::abs(2 * position - (size - 1)); }
 
 
 // A panel of width x height with a one-pixel rim, lighter on the top and left edges.
@@ -50,27 +67,27 @@
 void resourceIcon(const Plot& plot, int x, int y, const ResourceLook& look) {
     const uint8_t body = cube(look.r, look.g, look.b);
     const uint8_t light = cube(std::min(look.r + 1, 5), std::min(look.g + 1, 5), std::min(look.b + 1, 5));
-    for (int dy = 0; dy < 14; ++dy)
-        for (int dx = 0; dx < 14; ++dx) {
-            const int d = std::abs(2 * dx - 13) + std::abs(2 * dy - 13);
-            if (d <= 13) plot(x + dx, y + dy, d <= 5 && dx < 7 ? light : body);
+    for (int dy = 0; dy < kGemSize; ++dy)
+        for (int dx = 0; dx < kGemSize; ++dx) {
+            const int d = centreDistance(dx, kGemSize) + centreDistance(dy, kGemSize);
+            if (d < kGemSize) plot(x + dx, y + dy, d <= 5 && dx < kGemSize / 2 ? light : body);
         }
 }
 
 FrameStrip boxStrip() {
     FrameStrip strip(kBoxWidth, kBoxHeight, kBoxFrames, kBoxRows);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kResources; ++frame) {
         strip.draw(frame, [&](const Plot& plot) {
-            panel(plot, 50, kBoxHeight, kRim, kRimDark);
+            panel(plot, kCounterBoxWidth, kBoxHeight, kRim, kRimDark);
             resourceIcon(plot, 4, 3, kResourceLooks[kResourceOfIconFrame[frame]]);
         });
     }
-    for (int resource = 0; resource < 4; ++resource)  // the cost lines' bare icons
+    for (int resource = 0; resource < kResources; ++resource)  // the cost lines' bare icons
         strip.draw(0, [&](const Plot& plot) { resourceIcon(plot, 1, 1, kResourceLooks[resource]); }, kCostIconRows[resource]);
-    strip.draw(8, [](const Plot& plot) { panel(plot, kBoxWidth, kBoxHeight, kRim, kRimDark); });
-    strip.draw(9, [](const Plot& plot) { panel(plot, kBoxWidth, kBoxHeight, cube(5, 5, 2), cube(3, 3, 0)); });
-    for (int side = 0; side < 6; ++side) {
-        strip.draw(10 + side, [&](const Plot& plot) {
+    strip.draw(kUnitCountFrame, [](const Plot& plot) { panel(plot, kBoxWidth, kBoxHeight, kRim, kRimDark); });
+    strip.draw(kCountdownFrame, [](const Plot& plot) { panel(plot, kBoxWidth, kBoxHeight, cube(5, 5, 2), cube(3, 3, 0)); });
+    for (int side = 0; side < kSides; ++side) {
+        strip.draw(kFirstVictoryFrame + side, [&](const Plot& plot) {
             const ResourceLook& look = kSideLooks[side];
             panel(plot, kBoxWidth, kBoxHeight, kRim, kRimDark);
             fillRect(plot, 3, 3, 19, kBoxHeight - 3, cube(look.r, look.g, look.b));
@@ -85,8 +102,8 @@
         strip.draw(glyph, [&](const Plot& plot) {
             // The shadow first, one pixel down and right, then the ink over it.
             for (int pass = 0; pass < 2; ++pass)
-                for (int row = 0; row < 7; ++row)
-                    for (int column = 0; column < 5; ++column)
+                for (int row = 0; row < kPixelGlyphHeight; ++row)
+                    for (int column = 0; column < kPixelGlyphWidth; ++column)
                         if (kPixelFont[glyph][row][column] == '#')
                             plot(column + 1 + (pass == 0), row + 1 + (pass == 0), pass == 0 ? kInkShadow : kInk);
         });
@@ -103,44 +120,77 @@
     return strip;
 }
 
+// Plots a pixel (0xRRGGBB) of one value icon; points outside the icon's cell are dropped.
+using IconPlot = std::function<void(int, int, uint32_t)>;
+using IconPainter = void (*)(const IconPlot&);
+
+// Paints the pixels of a value icon's cell that lie inside a shape.
+void fillShape(const IconPlot& put, uint32_t colour, const std::function<bool(int, int)>& inside) {
+    for (int y = 0; y < kIconHeight; ++y)
+        for (int x = 0; x < kIconWidth; ++x)
+            if (inside(x, y)) put(x, y, colour);
+}
+
+// A blade from the lower left to the upper right, and a guard.
+void swordIcon(const IconPlot& put) {
+    for (int i = 0; i < 14; ++i) {
+        put(5 + i, 16 - i, 0xD0D0E0);
+        put(6 + i, 16 - i, 0xA0A0B0);
+    }
+    for (int i = 0; i < 7; ++i) put(3 + i, 11 + i, 0x806020);
+}
+
+// A shield narrowing to its foot, with a light rim at the top and the sides.
+void shieldIcon(const IconPlot& put) {
+    const auto inside = [](int x, int y) {
+        return x >= 5 && x < 19 && y >= 3 && (y < 11 || centreDistance(x, kIconWidth) <= 2 * (17 - y));
+    };
+    fillShape(put, 0x3050B0, inside);
+    fillShape(put, 0xE0E0E0, [&](int x, int y) { return inside(x, y) && (x == 5 || x == 18 || y == 3); });
+}
+
+// Two lobes over a point.
+void heartIcon(const IconPlot& put) {
+    fillShape(put, 0xD02030, [](int x, int y) {
+        const int lx = x - 8, rx = x - 15, ly = y - 7;
+        const bool lobes = lx * lx + ly * ly <= 16 || rx * rx + ly * ly <= 16;
+        return lobes || (y >= 7 && centreDistance(x, kIconWidth) <= 2 * (17 - y));
+    });
+}
+
+// A diamond crossed by a flatter one.
+void starIcon(const IconPlot& put) {
+    fillShape(put, 0xF0E040, [](int x, int y) {
+        const int dx = centreDistance(x, kIconWidth), dy = centreDistance(y, kIconHeight);
+        return dx + 3 * dy <= 21 || 3 * dx + dy <= 21;
+    });
+}
+
+// The value icons that follow the resources' gems, in strip order.
+constexpr IconPainter kFigureIcons[] = {swordIcon, shieldIcon, heartIcon, starIcon};
+static_assert(static_cast<int>(std::size(kFigureIcons)) == kValueIcons - kResources, "every value icon has a painter");
+
 std::vector<uint32_t> valueIconPixels() {
-    const int width = kIconWidth * kValueIcons;
-    std::vector<uint32_t> rgb(static_cast<size_t>(width * kIconHeight), kKey);
-    const auto put = [&](int icon, int x, int y, uint32_t colour) {
-        if (x < 0 || y < 0 || x >= kIconWidth || y >= kIconHeight) return;
-        rgb[static_cast<size_t>(y * width + icon * kIconWidth + x)] = colour;
-    };
-    for (int icon = 0; icon < 4; ++icon)
-        for (int y = 0; y < kIconHeight; ++y)
-            for (int x = 0; x < kIconWidth; ++x)
-                if (std::abs(2 * x - 23) + std::abs(2 * y - 19) <= 17) put(icon, x, y, resourceIconColour(icon));
-    for (int i = 0; i < 14; ++i) {  // a sword: a blade from the lower left to the upper right, a guard
-        put(4, 5 + i, 16 - i, 0xD0D0E0);
-        put(4, 6 + i, 16 - i, 0xA0A0B0);
-    }
-    for (int i = 0; i < 7; ++i) put(4, 3 + i, 11 + i, 0x806020);
-    for (int y = 3; y < 17; ++y)  // a shield narrowing to its foot
-        for (int x = 5; x < 19; ++x)
-            if (y < 11 || std::abs(2 * x - 23) <= 2 * (17 - y)) put(5, x, y, x == 5 || x == 18 || y == 3 ? 0xE0E0E0 : 0x3050B0);
-    for (int y = 0; y < kIconHeight; ++y)  // a heart: two lobes over a point
-        for (int x = 0; x < kIconWidth; ++x) {
-            const int lx = x - 8, rx = x - 15, ly = y - 7;
-            const bool lobes = lx * lx + ly * ly <= 16 || rx * rx + ly * ly <= 16;
-            const bool point = y >= 7 && std::abs(2 * x - 23) <= 2 * (17 - y);
-            if (lobes || point) put(6, x, y, 0xD02030);
-        }
-    for (int y = 0; y < kIconHeight; ++y)  // a star: a diamond crossed by a flatter one
-        for (int x = 0; x < kIconWidth; ++x) {
-            const int dx = std::abs(2 * x - 23), dy = std::abs(2 * y - 19);
-            if (dx + 3 * dy <= 21 || 3 * dx + dy <= 21) put(7, x, y, 0xF0E040);
-        }
+    std::vector<uint32_t> rgb(static_cast<size_t>(kIconStripWidth * kIconHeight), kKey);
+    for (int icon = 0; icon < kValueIcons; ++icon) {
+        const IconPlot put = [&](int x, int y, uint32_t colour) {
+            if (x < 0 || y < 0 || x >= kIconWidth || y >= kIconHeight) return;
+            rgb[static_cast<size_t>(y * kIconStripWidth + icon * kIconWidth + x)] = colour;
+        };
+        if (icon < kResources)
+            fillShape(put, resourceIconColour(icon), [](int x, int y) {
+                return centreDistance(x, kIconWidth) + centreDistance(y, kIconHeight) <= 17;
+            });
+        else
+            kFigureIcons[icon - kResources](put);
+    }
     return rgb;
 }
 
 }  // namespace
 
 uint32_t resourceIconColour(int resource) {
-    const ResourceLook& look = kResourceLooks[resource >= 0 && resource < 4 ? resource : 0];
+    const ResourceLook& look = kResourceLooks[resource >= 0 && resource < kResources ? resource : 0];
     return static_cast<uint32_t>(look.r * 51) << 16 | static_cast<uint32_t>(look.g * 51) << 8 | static_cast<uint32_t>(look.b * 51);
 }
 
@@ -162,12 +212,11 @@
 }
 
 CatalogueGraphic valueIconsGraphic(const std::string& archive) {
-    return keyedPictureGraphic(kValueIconsGraphic, "Value icons", archive, "ValueIcons.bmp", kIconWidth * kValueIcons,
-                               kIconHeight);
+    return keyedPictureGraphic(kValueIconsGraphic, "Value icons", archive, "ValueIcons.bmp", kIconStripWidth, kIconHeight);
 }
 
 ArchiveEntrySource valueIconsPicture() {
-    ArchiveEntrySource entry{"ValueIcons.bmp", bitmap24Bytes(kIconWidth * kValueIcons, kIconHeight, valueIconPixels())};
+    ArchiveEntrySource entry{"ValueIcons.bmp", bitmap24Bytes(kIconStripWidth, kIconHeight, valueIconPixels())};
     entry.verify = false;
     return entry;
 }
